The UI tests mostly use well-formed scenes, so several edge cases that the UI header describes are not checked. Please cover these:

- a pivot outside 0..1
- an element stretched in a parent that has no RectTransform
- a layout group with no children, or with a child that lacks a RectTransform
- `UIButton::Press` on a button that is not interactable
- an Image without a RectTransform lying over the button
- fill amounts below 0 and above 1

Such setups are easy to build by accident, and a regression there would go unnoticed. Existing checks stay as they are, and engine behaviour doesn't change.

The UI header makes several promises about incomplete or out-of-range input. `ParentRect` is empty when the parent has no RectTransform, layout groups place the active children with RectTransforms, a Graphic without one is neither drawn nor hit, `Press` fires only if the button is interactable, and `SetFillAmount` passes its value through `Clamp01`. The tests don't pin any of these down. If one of them broke, the suite would still pass, and the first sign would be a misplaced panel or a button that fires when it should not.

The engine already states what should happen, so the gap is in the tests alone. I therefore only add expectations, and I take each one from the header's wording or from arithmetic that the existing checks already rely on. Where the header is silent, I leave the case out. For example, I don't assert what happens when the content of a layout group is larger than the group, because nothing I know of settles whether the start position is clamped.

The first case belongs in the anchor and pivot table. The "right half" row has pivot x 1, which is the end of the normal range, and nothing goes past it. A pivot beyond the element is legitimate, since it is how something swings around a point outside itself. The table already compares the rect and the anchor reference for each row, so two more rows are enough and no new test is needed.

With centred anchors, pivot (1.5, -0.5) and size 100 x 50, the rect starts at -1.5 * 100 = -150 and 0.5 * 50 = 25, and the reference stays at (0, 0) because both anchors coincide. With full stretch in the 400 x 200 parent, the rect is (-600, 100, 400, 200). The reference then lies outside the parent as well, at -200 + 600 = 400 and -100 - 100 = -200. The second row matters because it would catch an interpolation between the anchors that is clamped to 0..1, while the first row would not.

The second case is a plain grouping object between the canvas and an element. Here `ParentRect` should equal a default `Rect`, so anchors (0, 0) to (1, 1) span nothing and `sizeDelta` becomes the whole size. With `sizeDelta` (100, 50) and the default centred pivot, `GetRect` gives (-50, -25, 100, 50). If the lookup went on up to the canvas instead, the width would be 1180, so the check separates the two readings clearly.

In the same test I set the anchored position to (30, -40) and read back the transform's local position. The anchor reference of an empty parent rect is the origin, so the two must be the same numbers. I go through the scene rather than calling `RectTransform::Place` with an empty rect, because the part worth protecting is how the parent is found, and the static function never sees that.

The third case is the layout group. I apply the layout once while the group has no children, which is the state of any list before it is filled, and I expect the group itself to stay at the origin. Then I add a child, a plain object without a RectTransform, and a second child. The plain object stands between the other two on purpose: at the end of the list, a gap wrongly reserved for it would not move anything under top alignment.

The group is 300 high with top alignment and spacing 10, and both children are 50 high. The first centre is at 150 - 25 = 125 and the second at 150 - 50 - 10 - 25 = 65. If the plain object cost one extra gap, the second child would land at 55. I also give the plain object the position (7, 9) beforehand and expect it back unchanged, because a group that moved objects it doesn't size would be just as wrong.

For the button, `Press` is a second route to `OnClick` that bypasses the pointer, so the interactable flag has to be honoured there too. I call it three times: while interactable, after switching that off, and after switching it on again. The counter should read 1, 1 and 2. The last step shows that a refused press neither sticks nor gets replayed later. No frame is needed, since `Press` is described as firing the event directly.

The hit test already checks that an image which is not a raycast target is passed through, so the bare Image fits right after that check. It is created last under the canvas, which would put it on top if it had an area, and it keeps its default of being a raycast target. The expected result at (270, 480) is still the button's `image`. This also exercises the null result of `GetRectTransform` inside the hit test. The check has to come before the canvas is deactivated, because afterwards nothing is found in any case.

For the fill amount, -0.5 should read back as 0 and 1.5 as 1, which follows directly from `Clamp01`. I also draw the 1.5 case, because the getter alone doesn't show that the picture is complete. Every sample point in `cases` lies inside the bar, so with a full bar the points that had to be black in the loop must now be white too, and the same table serves again. I don't draw the amount 0, since the header says nothing about how an empty fill reaches the renderer, and the stored value is enough to pin the clamping.

All of this uses the fixtures and helpers already in place, with no new include. The drawing part reuses the existing software renderer and needs a second `PixelImage`, as the one in the loop goes out of scope. Existing expectations keep their values and order, so any failure here would point at one of the newly covered inputs.

@@ -42,6 +42,9 @@
       {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {0, -40, 80, 40}, {-200, 100}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-200, 0, 400, 60}, {0, -100}},
       {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-200, -100, 200, 200}, {200, 0}},
+      // A pivot may lie outside the element; with stretched anchors the reference leaves the parent too.
+      {"pivot outside, fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, -0.5f}, {100, 50}, {-150, 25, 100, 50}, {0, 0}},
+      {"pivot outside, stretched", {0, 0}, {1, 1}, {1.5f, -0.5f}, {0, 0}, {-600, 100, 400, 200}, {400, -200}},
   };
   for (const auto& c : cases) {
     const auto p = RectTransform::Place(parent, c.amin, c.amax, c.pivot, c.sizeDelta);
@@ -111,6 +114,24 @@
   EXPECT_EQ(rt.GetRect(), (Rect{-540, -960, 1080, 1920}));
 }
 
+// A plain object between the canvas and an element has no rect to stretch in. The anchors then span
+// nothing, so sizeDelta is the whole size and the anchor reference is the parent's own origin.
+TEST(CanvasTest, StretchingInAParentWithoutARectLeavesSizeDelta) {
+  log::SetConsole(false);
+  Scene scene(Screen(1080, 1920));
+  Object& root = scene.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  Object& group = scene.CreateObject("Group", &root.GetTransform());
+  Object& e = scene.CreateObject("E", &group.GetTransform());
+  auto& rt = e.AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({100, 50});
+  EXPECT_EQ(rt.ParentRect(), Rect{});
+  EXPECT_EQ(rt.GetRect(), (Rect{-50, -25, 100, 50}));
+  rt.SetAnchoredPosition({30, -40});
+  EXPECT_EQ(e.GetTransform().LocalPosition().xy(), (Vec2{30, -40}));
+}
+
 // The 1080 x 1920 screen gives a scale factor of 1, so canvas units and pixels agree in these
 // tests.
 class LayoutTest : public ::testing::Test {
@@ -174,6 +195,28 @@
   EXPECT_NEAR(y.GetTransform().LocalPosition().y, 0, 1e-3);
 }
 
+// A group places only children that carry a RectTransform, and it may have no children at all.
+TEST_F(LayoutTest, GroupsAcceptNoChildrenAndSkipThoseWithoutARect) {
+  Object& root = scene.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  Object& v = scene.CreateObject("V", &root.GetTransform());
+  v.AddComponent<RectTransform>().SetSizeDelta({100, 300});
+  auto& vg = v.AddComponent<VerticalLayoutGroup>();
+  vg.SetSpacing(10);
+  vg.SetChildAlignment(TextAlign::Top);
+  UI::ApplyLayout(scene);  // nothing to place yet
+  EXPECT_EQ(v.GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+  auto& a = Child(v, {100, 50});
+  // Between the two others, so that a gap reserved for it would push the last child down to 55.
+  Object& plain = scene.CreateObject("Plain", &v.GetTransform());
+  plain.GetTransform().SetLocalPosition({7, 9, 0});
+  auto& b = Child(v, {100, 50});
+  UI::ApplyLayout(scene);
+  EXPECT_NEAR(a.GetTransform().LocalPosition().y, 150 - 25, 1e-3);
+  EXPECT_NEAR(b.GetTransform().LocalPosition().y, 150 - 50 - 10 - 25, 1e-3);
+  EXPECT_EQ(plain.GetTransform().LocalPosition(), (Vec3{7, 9, 0}));
+}
+
 // Builds one button in the middle of a canvas and counts its clicks through the public click
 // event. The image beside the button is kept because the button's state shows in its tint.
 class ButtonTest : public ::testing::Test {
@@ -227,6 +270,19 @@
   // check is only that the disabled colour has gone, not which colour replaced it.
   scene.Frame();
   EXPECT_NE(image->Tint(), button->GetColors().disabled);
+}
+
+// Press fires the click without a pointer, but a button that isn't interactable refuses it just as
+// it refuses a tap. A refused press isn't made up for later.
+TEST_F(ButtonTest, PressFiresOnlyWhileInteractable) {
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 // Hit tests take screen pixels with y going up. (270, 700) is on the canvas but 195 pixels above
@@ -246,6 +302,10 @@
   auto& img = cover.AddComponent<Image>();
   EXPECT_EQ(UI::ElementAt(scene, {270, 480}), &img);
   img.SetRaycastTarget(false);
+  EXPECT_EQ(UI::ElementAt(scene, {270, 480}), image);
+  // A graphic without a RectTransform has no area to hit, even as the last sibling and a target.
+  Object& bare = scene.CreateObject("Bare", &scene.Find("Canvas")->GetTransform());
+  bare.AddComponent<Image>();
   EXPECT_EQ(UI::ElementAt(scene, {270, 480}), image);
   // Switching off the root takes the elements below it out of the hit test, though they are still
   // active themselves.
@@ -297,6 +357,20 @@
     EXPECT_EQ(px.At(c.litX, c.litY), Color::White()) << static_cast<int>(c.method) << static_cast<int>(c.origin);
     EXPECT_EQ(px.At(c.darkX, c.darkY), Color::Black()) << static_cast<int>(c.method) << static_cast<int>(c.origin);
   }
+  // Amounts outside 0..1 are clamped. Above 1 the bar is simply full, so the points that were dark
+  // in the cases are lit as well.
+  img.SetFillAmount(-0.5f);
+  EXPECT_EQ(img.FillAmount(), 0.0f);
+  img.SetFillAmount(1.5f);
+  EXPECT_EQ(img.FillAmount(), 1.0f);
+  scene.Frame();
+  g->Draw(scene);
+  PixelImage full;
+  ASSERT_TRUE(g->ReadPixels(full));
+  for (auto c : cases) {
+    EXPECT_EQ(full.At(c.litX, c.litY), Color::White()) << c.litX << "," << c.litY;
+    EXPECT_EQ(full.At(c.darkX, c.darkY), Color::White()) << c.darkX << "," << c.darkY;
+  }
 }
 
 }  // namespace
